The refusal of a too-old system is tested with a single version code, 0x1039. Nothing checks what a user gets when the system reports a nonsensical negative code, or when the version query fails. Those systems should be refused just like an old one, with one message and a request to quit. Please cover these cases, along with older valid codes, so a regression there is noticed.

tooOldSystemIsRefused installs an override that always returns 0x1039, calls checkOSVersion and expects exactly one message. That pins the value just below the 0x1040 limit, but it is the friendliest kind of bad input: a well-formed code from a query that succeeded. platform::system::versionCode returns an optional that is empty when the query fails, and its qint32 can also hold a negative number. The refusal test exercises neither case.

The gap matters because reading a version and acting on it are separate steps. returnOSVersion turns the code into a double, while checkOSVersion decides whether the user is told to upgrade and the program quits. A negative code and a failed query both read as 7.0, so today the check should refuse them, since 7.0 is below 10.4. If someone later made checkOSVersion query the code itself, or let an empty result through, a test of returnOSVersion alone would still pass and so would the single 0x1039 case.

I turn the existing test into a data-driven one instead of writing a separate function for each bad input. The expected outcome is the same for every row, so the checks after the call to checkOSVersion can stay as they are and apply to all of them. The columns are code and fails, and the override returns std::nullopt when fails is set. I could drop fails and use a special code to mean failure, but any such number is itself a possible code, and -1 is needed as a row of its own. The lambda captures by copy because the override outlives the test function.

With the present lines the override can only yield 0x1039, so -1 never reaches checkOSVersion. With the new lines the "negative" row passes -1 through the override, the version reads as 7.0, and the test requires one message. The "failing call" row carries the code 0x1040 together with fails set to true. The override ignores that code and returns std::nullopt, so the version again reads as 7.0. I choose 0x1040 there on purpose: it is a supported code, so the row can only be refused because of the failure, not because of the number beside it. The 0x1039 case stays as the first row, and 0x0999 and 0x0700 add valid codes from well below the limit.

Rows must not influence one another, because a message or quit request left over from one would spoil the next. Qt Test runs init and cleanup around each data row, so each row should get a new fixture and a cleared override. The class needs one more private slot for the data function. The program itself needs no change, since this only pins behaviour that already follows from how the version is read.

@@ -31,6 +31,7 @@
 
     void osVersion_data();
     void osVersion();
+    void tooOldSystemIsRefused_data();
     void tooOldSystemIsRefused();
     void supportedSystemPasses();
 
@@ -232,11 +233,31 @@
     QCOMPARE(fixture->app->returnOSVersion(), version);
 }
 
+void TestAppCore::tooOldSystemIsRefused_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("fails");
+    // 0x1039 sits just below 0x1040, which reads as 10.4. A negative code and a failing call both
+    // read as 7.0, so a system whose version cannot be told is refused like an old one. The
+    // failing call carries a supported code, so that only the failure can be the reason.
+    QTest::newRow("just below 10.4") << 0x1039 << false;
+    QTest::newRow("0x0999") << 0x0999 << false;
+    QTest::newRow("0x0700") << 0x0700 << false;
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("failing call") << 0x1040 << true;
+}
+
 void TestAppCore::tooOldSystemIsRefused()
 {
-    // 0x1039 sits just below 0x1040, which reads as 10.4, so the check refuses it: exactly one
-    // message, and a request to quit.
-    platform::system::setVersionCodeOverride([] { return std::optional<qint32>(0x1039); });
+    QFETCH(int, code);
+    QFETCH(bool, fails);
+    // Each row ends the same way: exactly one message, and a request to quit. The lambda copies
+    // its values because it stays installed until cleanup.
+    platform::system::setVersionCodeOverride([=]() -> std::optional<qint32> {
+        if (fails)
+            return std::nullopt;
+        return code;
+    });
     fixture->app->checkOSVersion();
     QCOMPARE(fixture->messages.size(), 1);
     const QString host = QUrl(QStringLiteral(ORBIVOX_SITE_ADDRESS)).host();
